The test that changes fontconfig's inputs one by one and expects the kept answers to go leaves gaps. Every change it makes to a file or folder also renews a modification time, so a cache that ignored size and identity would pass. It takes no input away, and it asks only about a family that exists. No test checks that changes fontconfig does not read leave the answers kept. Please cover these cases, including an answer that no face was found, because a stale answer means wrong fonts and a needless drop means a slow start.

FaceCache.h promises that each file and folder fontconfig depends on is recorded by its identity, size and modification time, and that the answers are trusted only while all of that is as recorded. The test in question is the one that holds the cache to this promise. It keeps an answer, makes one change, and then expects a cache opened afresh on the file to find nothing.

The weakness lies in how the changes are made. The comment above `minutes` says that every time set differs from the 60 of SetUp and from those of earlier rounds, and the rounds do follow that: adding `second.ttf` ages both the new file and `Fonts`, and the round for the answered font does nothing except age `Copy`. A modification time therefore moves whenever a file or folder is touched. An implementation that compared nothing but times would pass all of these rounds, although the header promises two more properties.

Two concrete cases show this. Suppose the cache compared only modification times, and the configuration grew by the 16 bytes of `<!-- longer -->` and its newline while keeping its old time. The present rounds never produce that state, so they stay green. With a round that appends those bytes and puts the times back, `Kept` would still return the old answer and `EXPECT_FALSE` would fail. The same goes for a font file swapped for another one of equal size and equal time: only the identity differs, and only a round that isolates the identity can notice that it is not compared.

The second gap is direction. The rounds make things appear or change, and none makes anything disappear. Deleting a font, an included file or the user's configuration, or unsetting a variable, is just as ordinary. It may also take a different path through the comparison, because a recorded input then has nothing to be compared with. `FC_LANG` is a good example: today it goes from its inherited state to `de` and stays there. Under the new rounds it goes to `de` and then to unset, so a record holding `de` has to be refused when the variable is missing.

The third gap is the question itself. The loop asks only `Query`, whose answer is a real face. An answer with `Found` false is kept as well, and it goes stale most easily of all, since a newly installed font can turn it into a hit. I add a second query, `Missing`, for the family "No Such Family" with `Exact` set. The header says that only a face of that family counts in that case, so fontconfig's answer must be that nothing was found. Each round then checks both queries before and after its change.

For the rounds that isolate size and identity I need a way to make a change and then undo its effect on the times. `KeepingTimes` reads the modification times of the file and of its folder, runs the change and sets both times back. The folder matters because renaming a file into it renews the folder's time, and the header says that the folders of configuration files and the font folders are recorded too. Without restoring the folder's time, the round could pass because of the folder and would say nothing about the file.

Swapping a file needs some care too. Deleting it and writing it again could give the new file the same inode number, and then nothing recorded would differ. `Replace` therefore copies the file to `Dir / "spare"` while the old one still exists and renames the copy over it. Two files that exist at the same time on one filesystem cannot share an inode, so the identity is certain to change. The spare is made in `Dir` and not beside the target, which means that the target's folder never gains an extra entry.

I considered giving each change a test of its own, with a fresh `SetUp` every time. That would remove the dependence on order, but it would also repeat the whole preparation for each change. The existing design lets every round start from what the last one left, and removals fit it well, since the font that one round adds is exactly what the next one can take away. I therefore extend the list and keep the loop, but move the preparation of a round into the fixture, where another test can share it.

The order of the rounds needs attention. The rewrite of `50-test.conf` and its removal must follow the rounds that make the included folder and the file, so I place them after the user's configuration appears. The rewrite ages the file alone, because overwriting a file in place does not renew its folder's time, and so it shows that the file itself is recorded. The removal of `second.ttf` comes directly after the round that adds it, and from then on `Copy` is the only face of the test's own folder again when the rounds for the answered font start. The move of the home folder stays last.

The rounds that set times also have to stay clear of fontconfig's load, because inputs newer than the load are never kept. Eight new rounds make eighteen in all, and with a step of 2 the value of `minutes` runs from 50 down to 16. That is still well in the past, so neither the start value nor the step has to change. The comment that speaks of ten changes and of 32 becomes false, however, and has to be mended. It should also say that the rounds which keep a file's times do not use `minutes`.

`KeepBoth` takes over the start of each round. It loads fontconfig, answers both queries through one cache object, and then calls `ExpectBothKept`, which opens the file afresh for each query and compares the result with `AskFontconfig`. These are the checks that the loop makes today for one query, so nothing is loosened. A failed `ASSERT` inside a helper returns only from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a round in which nothing was kept would run on and seem to prove that the answers were dropped.

The opposite failure deserves a test of its own. A cache that dropped its answers at every opportunity would satisfy all the rounds once the answers had been found kept, and the user would pay for it with a slow start after any unrelated change. The new test keeps both answers and then makes four harmless moves: it sets `KIV_FC_TEST`, writes a file directly into `Dir`, writes one beside the kept answers, and reads the configuration and the font. After each of them both answers must still be found and must equal fontconfig's.

I choose these four because the header settles them. `KIV_FC_TEST` contains `FC_` but does not begin with it, so it is not among the `FC_*` variables, and it would expose a search that ignores the position. Reading a file changes neither its identity nor its size nor its modification time. Writing into `Dir` cannot matter either: the first write of the answers makes the cache folder there, and the answers are found afterwards all the same. I leave out cases that the header does not decide, such as whether undoing a change brings the old answers back.

All of this stays within the tests, and the program needs no change, since each expectation follows from what the header already promises. When a round fails, the trace names the change and the message names the family, so it is clear at once which input and which of the two answers was involved.

@@ -45,6 +45,16 @@
     fs::last_write_time(path, when);
 }
 
+// Makes a change to a file, then gives the file and its folder the times they had before, so that
+// the times cannot be what gives the change away.
+void KeepingTimes(const fs::path& path, const std::function<void()>& change) {
+    const auto file = fs::last_write_time(path);
+    const auto folder = fs::last_write_time(path.parent_path());
+    change();
+    fs::last_write_time(path, file);
+    fs::last_write_time(path.parent_path(), folder);
+}
+
 // Gives each test an empty folder, named by process id so that test processes running side by side
 // do not share one. The "cache" folder inside it is not made here: the cache has to create it when
 // it first writes.
@@ -100,6 +110,33 @@
     fs::path Included = Dir / "conf" / "conf.d";
     fs::path UserConf = Dir / "xdg" / "kivtest" / "extra.conf";
     TFaceQuery Query{"Liberation Sans", false, false, true};
+    // That there is no such face is an answer too, kept and dropped like any other.
+    TFaceQuery Missing{"No Such Family", false, false, true};
+
+    // A cache opened afresh on the file gives both answers, and they are fontconfig's.
+    void ExpectBothKept() {
+        for (const TFaceQuery& q : {Query, Missing}) {
+            const std::optional<TFaceAnswer> kept = Kept(q);
+            ASSERT_TRUE(kept) << q.Family;
+            EXPECT_EQ(*kept, AskFontconfig(q)) << q.Family;
+        }
+    }
+    // Loads fontconfig, has both queries answered and checks that the answers were kept.
+    void KeepBoth() {
+        ASSERT_TRUE(FcInitReinitialize());
+        TFaceCache cache(File.string());
+        ASSERT_TRUE(cache.Answer(Query).Found);
+        ASSERT_FALSE(cache.Answer(Missing).Found);
+        ExpectBothKept();
+    }
+    // Puts another file with the same bytes and times in a file's place. The copy is made while
+    // the old file still exists, so the two cannot have the same inode.
+    void Replace(const fs::path& path) {
+        KeepingTimes(path, [&] {
+            fs::copy_file(path, Dir / "spare");
+            fs::rename(Dir / "spare", path);
+        });
+    }
 
     void SetUp() override {
         FaceCache::SetUp();
@@ -155,8 +192,9 @@
         const char* What;
         std::function<void()> Make;
     };
-    // Drops by 2 each round, from 50 to 32 over the ten changes. Every time set differs from the
-    // 60 of SetUp and from those of earlier rounds, yet stays well before fontconfig's load. The
+    // Drops by 2 each round, from 50 to 16 over the eighteen changes. Every time taken from it
+    // differs from the 60 of SetUp and from those of earlier rounds, yet stays well before
+    // fontconfig's load. The rounds that keep a file's times do not use it. The
     // lambdas capture it by reference and so see the current value.
     int minutes = 50;
     const std::vector<TChange> changes = {
@@ -186,6 +224,25 @@
              WriteFile(UserConf, "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
              for (const fs::path& p : {UserConf, UserConf.parent_path()}) Age(p, minutes);
          }},
+        {"a file in the included folder is rewritten",
+         [&] {
+             // The folder's time stays as it was, so the file itself has to be on record.
+             WriteFile(Included / "50-test.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+             Age(Included / "50-test.conf", minutes);
+         }},
+        {"a file goes from the included folder",
+         [&] {
+             fs::remove(Included / "50-test.conf");
+             Age(Included, minutes);
+         }},
+        {"the user's configuration file goes",
+         [&] {
+             fs::remove(UserConf);
+             Age(UserConf.parent_path(), minutes);
+         }},
+        {"the configuration file grows but keeps its time",
+         [&] { KeepingTimes(Conf, [&] { WriteFile(Conf, ReadFile(Conf) + "<!-- longer -->\n"); }); }},
+        {"the configuration file is replaced by one of the same size and time", [&] { Replace(Conf); }},
         {"a font is added to a font folder",
          [&] {
              // The added file holds the same face, so the answer need not differ. The kept one
@@ -194,8 +251,15 @@
              Age(Fonts / "second.ttf", minutes);
              Age(Fonts, minutes);
          }},
+        {"a font goes from a font folder",
+         [&] {
+             fs::remove(Fonts / "second.ttf");
+             Age(Fonts, minutes);
+         }},
         {"the answered font file changes", [&] { Age(Copy, minutes); }},
+        {"the answered font file is replaced by one of the same size and time", [&] { Replace(Copy); }},
         {"a steering variable changes", [&] { Env.Set("FC_LANG", "de"); }},
+        {"a steering variable goes", [&] { Env.Set("FC_LANG", std::nullopt); }},
         {"another steering variable appears", [&] { Env.Set("FONTCONFIG_KIV_TEST", "1"); }},
         {"the locale changes", [&] { Env.Set("LC_ALL", "C"); }},
         {"the home folder moves", [&] { Env.Set("HOME", Dir.string()); }},
@@ -204,19 +268,39 @@
     for (const TChange& change : changes) {
         SCOPED_TRACE(change.What);
         // Loads fontconfig after the previous round's change, so that the inputs are older than
-        // the load and the new answer may be kept.
-        ASSERT_TRUE(FcInitReinitialize());
-        TFaceCache(File.string()).Answer(Query);
-        const std::optional<TFaceAnswer> before = Kept(Query);
-        // Without this check the round would pass even if nothing had been kept in the first
-        // place.
-        ASSERT_TRUE(before);
-        EXPECT_EQ(*before, AskFontconfig(Query));
+        // the load and the new answers may be kept. Without the checks this makes, the round would
+        // pass even if nothing had been kept in the first place.
+        ASSERT_NO_FATAL_FAILURE(KeepBoth());
         change.Make();
         // fontconfig is not loaded again before this, so the cache has to notice the change by
         // itself, from what its file records about the inputs.
-        EXPECT_FALSE(Kept(Query));
+        for (const TFaceQuery& q : {Query, Missing}) EXPECT_FALSE(Kept(q)) << q.Family;
         minutes -= 2;
+    }
+}
+
+TEST_F(FaceCacheInputs, WhatFontconfigDoesNotReadLeavesTheAnswersKept) {
+    ASSERT_NO_FATAL_FAILURE(KeepBoth());
+    {
+        SCOPED_TRACE("a variable that steers nothing");
+        // FC_ is in the name but not at its start.
+        Env.Set("KIV_FC_TEST", "1");
+        ExpectBothKept();
+    }
+    {
+        SCOPED_TRACE("a file outside the folders fontconfig reads");
+        WriteFile(Dir / "outside", "nothing to fontconfig\n");
+        ExpectBothKept();
+    }
+    {
+        SCOPED_TRACE("a file beside the kept answers");
+        WriteFile(File.parent_path() / "stray", "nothing to the cache\n");
+        ExpectBothKept();
+    }
+    {
+        SCOPED_TRACE("inputs that are only read");
+        for (const fs::path& p : {Conf, Copy}) EXPECT_FALSE(ReadFile(p).empty()) << p;
+        ExpectBothKept();
     }
 }
 
